The tests pin the region tree with a data table, including an empty input and a province list that is too short, but the map from `citiesByProvince` has a single test without a table of inputs. Please cover the map for an input with no lists, provinces listed out of key order, a province list that ends early, and a city name that two provinces share. Add the shared name, and a province list that ends after several cities, to the tree cases too. Otherwise a dropped city could return through the map unnoticed. Existing checks must stay.

`RegionTreeModel` gives its data out in two forms: the tree that `fill` builds, and the map that `citiesByProvince` returns. The slot list shows how unevenly they are tested. `fillGroupsConsecutiveCities` has a `_data` companion and so runs over a table of inputs. The map has one plain slot, `citiesByProvinceKeepTheTableOrder`, which ends by checking that a model that was never filled gives an empty map.

The gap matters because the rules at the top of the test file are rules about `fill`, while the map is a second reading of the same regions. Cities beyond the end of the province list are dropped, and a tree row pins that. A later rewrite of `citiesByProvince` could walk the original lists instead of the tree, and the tree rows would still pass. The dropped city could then come back in the map, perhaps under an empty province name.

The tree table shows the present coverage of a short list. The row "more cities than provinces" takes the cities 南京 and 苏州 with the single province 江苏, and expects the tree line "江苏:南京". There the list ends after its first entry, so no row has a group of two cities that is followed by a dropped one. I want the cities 南京, 苏州 and 杭州 with 江苏 listed twice. The expected tree line is "江苏:南京,苏州", and 杭州 must not appear. This shows that the cut falls at the end of the list and not after the first city.

For the map I want the same input with its own expected value. `QMultiMap::values()` gives the cities of a key last inserted first, so the map reads "江苏:苏州,南京", the reverse of the tree line. For that reason I write the expected map lines out in full instead of comparing the map with the tree output. A comparison between the two would need a reversal in the test, and it would also pass if both forms were wrong in the same way.

To write the expectations compactly I add an overload of `outline` that takes the multimap and produces the same "province:city,city" lines as the tree rows use. It goes through `uniqueKeys()`, so each province gives one line, and the lines come in key order. One row makes that order visible: 杭州 and 南京 with the provinces 浙江 and 江苏 give "江苏:南京" before "浙江:杭州", although the table lists 浙江 first. Without that row, a reader could take the order of the map lines for the table order.

The other input worth adding is a city name that appears under two provinces. The map is keyed by province and the grouping goes by province, so the name of the city should play no part in either. With 朝阳 listed twice, under 北京 and under 辽宁, both the tree and the map should give "北京:朝阳" and "辽宁:朝阳". If someone later keyed a lookup by city name, one of the two would disappear. I add this input to both tables, since the mistake could be made in either form.

The empty input needs its own map row as well. The existing check covers a model on which `fill` was never called, whereas the new row calls `fill` with no lists, expects false, and then expects no map lines. Those are two different routes to an empty map. The new test also compares the result of `fill` in every row, so a row cannot pass with an unexpected return value.

I considered adding a map column to the existing tree table instead. Every row there would then need a second expected list, and a failure in the tree comparison would stop the function before it reached the map. A separate pair of slots keeps the failures apart and leaves the present rows as they stand. I also leave out a province list that is longer than the city list, because the class description does not say what should happen then, and a test should not settle that by accident.

Nothing in the program has to change, because the new expectations follow from the rules that the test already states and from the documented order of the multimap. The additions are the two slot declarations, the overload, two tree rows, and the new test with its table. The comment at the top of the file also gains a sentence, so that it says the map must hold the cities that the tree keeps. The check on the never-filled model remains in place, and so do the existing tree rows.

@@ -3,7 +3,8 @@
  * names and builds a one-column tree of province rows with their cities, and citiesByProvince maps
  * each province to its cities. Fill returns false on an empty input. Consecutive cities of one
  * province share a row, a province that appears again opens a new row, and cities beyond the end
- * of the province list are dropped.
+ * of the province list are dropped. The map holds the cities that the tree keeps, so a dropped city
+ * is missing from both.
  */
 #include <shared/segments/RegionTreeModel.h>
 
@@ -21,6 +22,8 @@
     void fillGroupsConsecutiveCities_data();
     void fillGroupsConsecutiveCities();
     void citiesByProvinceKeepTheTableOrder();
+    void citiesByProvinceHoldWhatTheTreeKeeps_data();
+    void citiesByProvinceHoldWhatTheTreeKeeps();
 };
 
 // The tree as "province:city,city" lines.
@@ -33,6 +36,18 @@
         for (int c = 0; c < province->rowCount(); ++c)
             cities.append(province->child(c)->text());
         lines.append(province->text() + QLatin1Char(':') + cities.join(QLatin1Char(',')));
+    }
+    return lines;
+}
+
+// The map as "province:city,city" lines: provinces sorted by key, cities last inserted first.
+static QStringList outline(const QMultiMap<QString, QString> &cities)
+{
+    QStringList lines;
+    const QStringList provinces = cities.uniqueKeys();
+    for (const QString &province : provinces) {
+        const QStringList names = cities.values(province);
+        lines.append(province + QLatin1Char(':') + names.join(QLatin1Char(',')));
     }
     return lines;
 }
@@ -56,6 +71,12 @@
     // Only one province is listed, so the second city is dropped.
     QTest::newRow("more cities than provinces") << Regions{{"南京", "苏州"}, {"江苏"}} << true
                                                 << QStringList{"江苏:南京"};
+    // The province list ends after two cities, so both stay and the third is dropped.
+    QTest::newRow("province list ends after a group")
+        << Regions{{"南京", "苏州", "杭州"}, {"江苏", "江苏"}} << true << QStringList{"江苏:南京,苏州"};
+    // Rows go by province, so a city name may appear under two of them.
+    QTest::newRow("city name in two provinces")
+        << Regions{{"朝阳", "朝阳"}, {"北京", "辽宁"}} << true << QStringList{"北京:朝阳", "辽宁:朝阳"};
 }
 
 void tst_RegionTreeModel::fillGroupsConsecutiveCities()
@@ -84,5 +105,33 @@
     QVERIFY(RegionTreeModel().citiesByProvince().isEmpty());
 }
 
+void tst_RegionTreeModel::citiesByProvinceHoldWhatTheTreeKeeps_data()
+{
+    QTest::addColumn<Regions>("regions");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QStringList>("cities");
+
+    QTest::newRow("no region table") << Regions{} << false << QStringList();
+    // The map sorts the provinces by key, whatever their order in the table.
+    QTest::newRow("provinces out of key order")
+        << Regions{{"杭州", "南京"}, {"浙江", "江苏"}} << true << QStringList{"江苏:南京", "浙江:杭州"};
+    // The third city has no province and must not come back through the map.
+    QTest::newRow("province list ends after a group")
+        << Regions{{"南京", "苏州", "杭州"}, {"江苏", "江苏"}} << true << QStringList{"江苏:苏州,南京"};
+    QTest::newRow("city name in two provinces")
+        << Regions{{"朝阳", "朝阳"}, {"北京", "辽宁"}} << true << QStringList{"北京:朝阳", "辽宁:朝阳"};
+}
+
+void tst_RegionTreeModel::citiesByProvinceHoldWhatTheTreeKeeps()
+{
+    QFETCH(Regions, regions);
+    QFETCH(bool, filled);
+    QFETCH(QStringList, cities);
+
+    RegionTreeModel model;
+    QCOMPARE(model.fill(regions), filled);
+    QCOMPARE(outline(model.citiesByProvince()), cities);
+}
+
 QTEST_GUILESS_MAIN(tst_RegionTreeModel)
 #include "tst_RegionTreeModel.moc"
